The options-window tests cover a refused change and a saved change unevenly. After a save, they compare the estimate's figures, the printed page and the reopened job, but never check that the options window still shows the saved choice when it is opened again. The window could therefore contradict the estimate unnoticed. Please check this in the same run and after a fresh start, and check that looking and cancelling disturbs nothing. Refusals through the close box should also cover bid price rounding, valley waste and hip waste, and single refused changes should cover materials, bid price and rake waste.

The refused test already opens the options window a second time. It reads three option buttons and three tick boxes, cancels, and requires that no question comes up. The saved test has no such step. After pressing Save it reads the figures and units from the estimate, prints them, saves the job and compares everything again in a fresh run. The window that made the change is not asked what it shows afterwards.

That matters because the estimate and the window are separate consumers of the same settings. A save could leave the estimate counting correctly while the window, opened again, shows the old option button or an unticked waste box. The user would then believe the change was lost. With the present checks such a fault passes, because figures() and units() read only the job-cost grid.

Two moments are worth checking. The first is directly after Save in the same run, where frmOptions::state() still holds whatever the window left in it. The second is after startFreshRun() and LoadGlobalVariables(), where the choice has to come from what was saved. A stale copy in memory would show at the first moment, and a value that was never written would probably show at the second.

I want one way of reading the window, used by both tests. The present refused test spells out its six expectations as separate checks, and these fit only the starting settings. Copying them into the saved test would need a different set for each row. A function that returns the names of the controls that are on gives a QStringList, which can be compared as a whole, just as figures() and units() already are.

The starting settings then become one constant, kChoices, with three entries: OptRoundMaterials(0), OptRoundTotalSquares(1) and OptRoundBidPrice(1). No waste box is in it, since all three are unticked. Comparing with this list keeps every check that the refused test makes today, because a ticked or grayed box adds its name and breaks the equality. It also catches a pair in which both buttons are on.

For the saved test I considered a new table column holding the expected choices for each row. That would repeat by hand what the actions already say. It is simpler to read the window after the actions are played and before Save is pressed, and to hold later openings to that list. The danger is an action that does nothing, which would make the comparison empty, so the test also requires the list to differ from the one in force before the actions.

Take the row that switches materials rounding off and on again. Today the first pass clicks OptRoundMaterials(1), saves, and compares only the estimate, the paper and the job. With the new checks the list read before Save is OptRoundMaterials(1), OptRoundTotalSquares(1), OptRoundBidPrice(1). The reopened window must give that same list twice. The second pass must bring the list back to kChoices.

The valley waste row works the same way with a tick box. After its first pass the list is kChoices with ckValleyWaste appended, and after the second pass the name is gone. I leave the typed 40 out of the list. The units and figures compared after the fresh run already depend on the waste in force, and how a waste box formats its number on loading is a separate matter.

Opening, reading and cancelling the window is the same sequence in both tests, so it belongs in one method. That method has to return the choices, so QVERIFY cannot be used inside it, just as openOptions() returns null instead of checking. I let it report trouble in the list itself: a window that does not open, a question that comes up, or a window that stays loaded all add an entry that no expected list contains. One QCOMPARE at the call then covers everything.

KeyedBoxes needs some care. Each instance runs its own timer and answers any active message box, so two alive at once would compete for the same box. The refused test currently creates its watcher before cancelling the reopened window and keeps it to the end. With the shared method owning a watcher for that cancel, the long-lived one has to start after it. It still covers the saving and reopening of the job, and its comment has to say so.

The refused test also plays its actions with its own copy of the loop that act() contains. I want it to call act(), so that a row means the same thing in both tables. One difference needs attention: a failed QVERIFY inside act() ends only act(), not the test that called it. Both callers therefore have to look at QTest::currentTestFailed() and return, otherwise a missing focus would be followed by misleading failures. The explanation of the action strings moves to act() as well.

Cancelling a window in which nothing was changed should have no effect. In the saved test I compare the figures and units again after each look. In the same run I also compare the settings file with its bytes from just after Save. The refused test already expects the file to stay byte for byte the same after a real change is refused, so asking the same of a cancel without any change is a modest expectation.

The refused table has one close box row, and it combines squares, rakes and materials. Bid price, valley waste and hip waste are refused only through Cancel. I add close box rows for these three, each ending with the materials click, so the focus has left the text box as in the existing close box row. The expected questions keep the known order: materials first, then bid price, then the waste box.

I also add Cancel rows in which materials, bid price or rake waste is the only change. A combined row can hide a mark that is noticed only because another one is set, whereas a single change has to produce exactly its own question. I avoid rows with squares and bid price together, or with two waste boxes together, because the order of those questions is not settled by the existing rows. The tests should pin down what the program promises, not an order I would be guessing.

@@ -37,6 +37,28 @@
 // squares and bid price are not; rake waste is off.
 const QByteArray kSettings = "[DetailCost]\r\nRoundUpSquares=False\r\nRoundUpMaterials=True\r\n"
                              "RoundUpBidPrice=False\r\nbAddForRakeWaste=False\r\nRakeWaste=0\r\n";
+
+// kSettings as the options window shows them, in the order choices() gives. Index 0 is the rounding
+// choice and 1 the other: materials are rounded up, squares and bid price are not. The three waste
+// boxes are unticked, so none of them is named.
+const QStringList kChoices{"OptRoundMaterials(0)", "OptRoundTotalSquares(1)", "OptRoundBidPrice(1)"};
+
+// The rounding options that are selected and the waste boxes that are ticked, by name. Both buttons
+// of each pair are looked at, so a pair with none or both selected doesn't pass for a choice.
+QStringList choices(frmOptions *options)
+{
+    QStringList on;
+    for (const char *name : {"OptRoundMaterials(0)", "OptRoundMaterials(1)", "OptRoundTotalSquares(0)",
+                             "OptRoundTotalSquares(1)", "OptRoundBidPrice(0)", "OptRoundBidPrice(1)"}) {
+        if (child<OptionButton>(options, name)->Value())
+            on << name;
+    }
+    for (const char *name : {"ckValleyWaste", "ckHipWaste", "ckRakeWaste"}) {
+        if (child<CheckBox>(options, name)->Value() != 0)
+            on << name;
+    }
+    return on;
+}
 } // namespace
 
 // Two table-driven tests over the same windows: measuredEstimate() or mansard() fills in an
@@ -65,6 +87,8 @@
     TEGDESK *mansard();
     frmOptions *openOptions(TEGDESK *w);
     void act(frmOptions *options, const QStringList &actions);
+    // What the options window shows when it is opened again and cancelled untouched.
+    QStringList reopenedChoices(TEGDESK *w);
 };
 
 // The order matters: the folder comes first, then the settings file in it, and
@@ -170,6 +194,27 @@
     return options;
 }
 
+// Opens the window, reads its choices and cancels it with nothing changed. As in openOptions(),
+// QVERIFY can't be used here, so whatever goes wrong is put in the list: a window that doesn't open,
+// a question asked on the way out or a window that stays makes the caller's comparison fail.
+QStringList tst_frmOptionsEstimate::reopenedChoices(TEGDESK *w)
+{
+    frmOptions *options = openOptions(w);
+    if (!options)
+        return QStringList{"the options window did not open"};
+    QStringList found = choices(options);
+    // No keys: nothing was changed, so nothing is to be asked.
+    KeyedBoxes none({});
+    click(child<ClikpadButton>(options, "cmdCancel"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList asked = none.titles();
+    for (const QString &title : asked)
+        found << QStringLiteral("asked: ") + title;
+    if (IsFormLoaded("frmOptions"))
+        found << "the options window did not close";
+    return found;
+}
+
 // The questions expected don't follow the order of the clicks: materials come first, then squares
 // or bid price, then the waste boxes. The first two rows make the same changes in opposite order
 // and expect the same list.
@@ -202,6 +247,22 @@
                                              << false << QStringList{materials, hip};
     QTest::newRow("full squares only") << QStringList{"click:OptRoundTotalSquares(0)"} << false
                                        << QStringList{squares};
+    // One change alone: its own question and no other.
+    QTest::newRow("units not rounded only") << QStringList{none} << false << QStringList{materials};
+    QTest::newRow("bid rounded only") << QStringList{"click:OptRoundBidPrice(0)"} << false << QStringList{bid};
+    QTest::newRow("rakes only") << rakes << false << QStringList{rake};
+    // The close box asks what Cancel asks, in the same order.
+    QTest::newRow("close box: bid rounded, units not rounded")
+        << QStringList{"click:OptRoundBidPrice(0)", none} << true << QStringList{materials, bid};
+    QTest::newRow("close box: bid rounded, rakes, units not rounded")
+        << QStringList{"click:OptRoundBidPrice(0)"} + rakes + QStringList{none} << true
+        << QStringList{materials, bid, rake};
+    QTest::newRow("close box: valleys, units not rounded")
+        << QStringList{"click:ckValleyWaste", "type:txtValleyWaste:40", none} << true
+        << QStringList{materials, valley};
+    QTest::newRow("close box: hips, units not rounded")
+        << QStringList{"click:ckHipWaste", "type:txtHipWaste:40", none} << true
+        << QStringList{materials, hip};
     QTest::newRow("close box: full squares, rakes, units not rounded")
         << QStringList{"click:OptRoundTotalSquares(0)"} + rakes + QStringList{none} << true
         << QStringList{materials, squares, rake};
@@ -220,19 +281,11 @@
 
     frmOptions *options = openOptions(w);
     QVERIFY(options);
-    for (const QString &action : actions) {
-        // For "type:txtRakeWaste:2" this gives "txtRakeWaste", and section(':', 2) below gives
-        // "2". In "click:OptRoundMaterials(1)" the index in brackets stays part of the control's
-        // name.
-        const QString control = action.section(':', 1, 1);
-        if (action.startsWith("click:")) {
-            click(child<QWidget>(options, control));
-        } else {
-            auto *box = child<TextBox>(options, control);
-            QVERIFY(box->hasFocus());
-            QTest::keyClicks(box, action.section(':', 2));
-        }
-    }
+    act(options, actions);
+    if (QTest::currentTestFailed())
+        return;
+    // The window shows the change before it is refused, so there is something to put back.
+    QVERIFY(choices(options) != kChoices);
     // One N for each question the row expects.
     QList<Qt::Key> keys;
     for (int k = 0; k < asked.size(); ++k)
@@ -264,21 +317,11 @@
     QCOMPARE(figures(w), shown);
 
     // Opened again, the window shows what is in force, and closes asking nothing.
-    options = openOptions(w);
-    QVERIFY(options);
-    // Index 0 is the rounding choice and 1 the other, so these match kSettings: True for
-    // materials, False for squares and bid price. The three waste boxes are unticked.
-    QVERIFY(child<OptionButton>(options, "OptRoundMaterials(0)")->Value());
-    QVERIFY(child<OptionButton>(options, "OptRoundTotalSquares(1)")->Value());
-    QVERIFY(child<OptionButton>(options, "OptRoundBidPrice(1)")->Value());
-    for (const char *box : {"ckValleyWaste", "ckHipWaste", "ckRakeWaste"})
-        QCOMPARE(child<CheckBox>(options, box)->Value(), 0);
+    QCOMPARE(reopenedChoices(w), kChoices);
     // Holds no keys and lives to the end of the test, so the check of its titles on the last line
-    // also covers the save and the reopening.
+    // covers the save and the reopening of the job. It starts only here because reopenedChoices()
+    // has a watcher of its own, and two at once would both answer the same box.
     KeyedBoxes none({});
-    click(child<ClikpadButton>(options, "cmdCancel"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!IsFormLoaded("frmOptions"));
     QCOMPARE(figures(w), shown);
 
     // The job saved and opened in a fresh run: the same figures.
@@ -298,8 +341,10 @@
     QCOMPARE(none.titles(), QStringList());
 }
 
-// Plays actions written as in the tables. It returns nothing so that QVERIFY can be used inside; a
-// failed check is recorded and ends this method.
+// Plays actions written as in the tables. For "type:txtRakeWaste:2" the control is "txtRakeWaste"
+// and section(':', 2) gives "2"; in "click:OptRoundMaterials(1)" the index in brackets stays part of
+// the control's name. It returns nothing so that QVERIFY can be used inside; a failed check is
+// recorded and ends this method only, so the caller asks QTest::currentTestFailed() afterwards.
 void tst_frmOptionsEstimate::act(frmOptions *options, const QStringList &actions)
 {
     for (const QString &action : actions) {
@@ -349,12 +394,22 @@
     QCOMPARE(figures(w), measured);
     const QStringList unitsMeasured = units(w);
     const QString job = m_dir.path() + QStringLiteral("/Delgado 41 Quarry Rd.bid");
+    // What the options window has to show when it is opened: the settings init() wrote, then
+    // whatever the pass before saved.
+    QStringList inForce = kChoices;
     // The second pass starts from the window, job and settings that the first pass left behind, so
     // it undoes a change that has been through a save and a fresh run.
     for (const QStringList &actions : {first, second}) {
         frmOptions *options = openOptions(w);
         QVERIFY(options);
+        QCOMPARE(choices(options), inForce);
         act(options, actions);
+        if (QTest::currentTestFailed())
+            return;
+        // Read before the save, and held against the window each time it is opened again. Actions
+        // that switched nothing would make those comparisons worthless.
+        const QStringList chosen = choices(options);
+        QVERIFY(chosen != inForce);
         {
             // Kept to this block so that it watches the saving of the options and is gone before
             // printing starts.
@@ -368,6 +423,13 @@
         // reopened job are all held to these values.
         const QStringList shown = figures(w);
         const QStringList unitsShown = units(w);
+        // Opened again in the same run, the window shows the choices just saved, and looking at
+        // them and cancelling moves neither the estimate nor the settings file.
+        const QByteArray savedFile = fileBytes(ini());
+        QCOMPARE(reopenedChoices(w), chosen);
+        QCOMPARE(figures(w), shown);
+        QCOMPARE(units(w), unitsShown);
+        QCOMPARE(fileBytes(ini()), savedFile);
         QVERIFY(showActive(w));
         // On paper as on the screen.
         const QString pdf = m_dir.path() + QStringLiteral("/Estimate.pdf");
@@ -401,9 +463,16 @@
         QVERIFY(w->FileOpen(job));
         QCOMPARE(figures(w), shown);
         QCOMPARE(units(w), unitsShown);
+        // The fresh run's window has nothing but what was saved to go by, and shows the same
+        // choices; cancelling it leaves the reopened job as it was.
+        QCOMPARE(reopenedChoices(w), chosen);
+        QCOMPARE(figures(w), shown);
+        QCOMPARE(units(w), unitsShown);
+        inForce = chosen;
     }
-    // Both switches have now been made and undone, so the estimate is held to the written figures
-    // and to the units taken before the first change.
+    // Both switches have now been made and undone, so the window is held to the choices it started
+    // with, and the estimate to the written figures and to the units taken before the first change.
+    QCOMPARE(inForce, kChoices);
     QCOMPARE(figures(w), measured);
     QCOMPARE(units(w), unitsMeasured);
 }
